When the destination root and a verified file are spelled differently because one of them goes through a symbolic link, the checksum list records the file by its bare name, although the file does lie in the destination. A later check from that folder then looks for it in the wrong place, and files of the same name in different subfolders become indistinguishable. Such files should be listed by their path inside the destination, as they are when both spellings agree. A file that really lies outside the destination should still be listed by its name.

For a folder root, add computes the listed path with QDir(m_root).relativeFilePath(destinationPath). That call only compares path strings and does not consult the file system about links. If the result starts with "../" or is absolute, the code treats the destination as outside the root and lists only its file name. The fallback makes sense for a file that really is elsewhere, but it also catches files inside the root whose path is merely spelled another way.

Suppose /dst is a symbolic link to /mnt/disk, the root is /dst and the destination is /mnt/disk/a/b.txt. The relative path comes out as "../mnt/disk/a/b.txt", the "../" test matches, and the list says "b.txt". A second file /mnt/disk/c/b.txt also becomes "b.txt", so the list holds two entries for one path with two digests. Running sha256sum -c in the folder would then look for b.txt at the top, where there is probably no such file. ManifestCheck also reports files that the manifest does not list, so it would probably report the real a/b.txt as unlisted too.

The cause is that one textual comparison decides a question about the file system. When that comparison says the file is outside, I want to ask again with both folders resolved by canonicalPath, and fall back to the bare name only if the second answer is also outside. For the example, both resolve below /mnt/disk, and the entry becomes "a/b.txt". The reverse case, with /mnt/disk as the root and /dst/a/b.txt as the destination, gives "a/b.txt" in the same way.

I keep the comparison of the paths as spelled first, rather than always resolving. A folder inside the destination may itself be a link to somewhere else: with root /dst and destination /dst/link/f.txt, the right entry is "link/f.txt", and resolving first could make that file look as if it were outside. This order also means that every path which already gets a proper relative entry keeps exactly that entry, and that the extra file system lookups happen only for paths that would otherwise lose their folders.

On the destination side I resolve only the folder that holds the file and then append the file's own name. Calling canonicalFilePath on the whole destination would follow a final symbolic link and list its target, under a name the run did not write, or possibly outside the root. Resolving m_root once in the constructor would avoid repeated lookups, but the root might not exist yet at that point, and the destination would still need the same treatment. It would also break the comparison as spelled whenever root and destination share the same link.

canonicalPath returns an empty string for a folder that does not exist. An empty string handed to QDir means the current directory, so I must check both results before using them. In that case the helper returns an empty string, which is also its answer for a file that is truly outside, and add turns it into the bare name as it does today. With root /dst and destination /other/x.txt, where no link joins the two, the entry is "x.txt" before and after. A root that is a single file does not reach the new comparison and still yields the file name.

The test for leaving the folder is now needed twice, so it becomes a small function of its own beside the path helper in the anonymous namespace. Nothing in the public interface has to move: the caller in the run manifest code keeps passing item.destination_path and item.digest to add. The line format is untouched too, because only the value placed in entry.path differs, and it still goes through QFile::encodeName.

A test should build a temporary folder with a subfolder and a symbolic link to that folder, then write a list with the link as root and the real path as destination, and again the other way round, expecting "a/b.txt" in both. It should also pin a destination that is itself a link, listed under its own name, a linked subfolder that keeps its spelled path, and an unrelated file that is still listed by its bare name.

@@ -4,6 +4,9 @@
  * write only sets m_failed, so later adds do nothing and commit fails; any addUnknown call also
  * makes commit refuse. The destructor discards, so a writer dropped without a commit leaves no
  * file.
+ *
+ * Files are listed by their path in the destination root. When the two paths do not match as they
+ * are spelled, symbolic links in them are resolved before a file counts as outside the root.
  */
 #include "engine/manifestwriter.h"
 
@@ -20,6 +23,34 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("ManifestWriter", source);
+}
+
+// Whether a path made by QDir::relativeFilePath points out of the folder it is relative to.
+bool leavesFolder(const QString& relative)
+{
+    return relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative);
+}
+
+// The path of a file in a folder, even when only one of the two is named through a symbolic
+// link. Empty when the file is not in the folder.
+QString pathInFolder(const QString& folder, const QString& filePath)
+{
+    const QDir dir(folder);
+    // As spelled first: a linked folder inside this one keeps its own name in the list.
+    const QString spelled = dir.relativeFilePath(filePath);
+    if (!leavesFolder(spelled))
+        return spelled;
+    // Only the folder that holds the file is resolved: a file that is itself a link is listed
+    // under its own name, not its target's.
+    const QFileInfo file(filePath);
+    const QString realFolder = dir.canonicalPath();
+    const QString realParent = file.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (realFolder.isEmpty() || realParent.isEmpty())
+        return QString();
+    const QString resolved =
+        QDir(realFolder).relativeFilePath(QDir(realParent).filePath(file.fileName()));
+    return leavesFolder(resolved) ? QString() : resolved;
 }
 
 } // namespace
@@ -54,14 +85,15 @@
     if (!m_file || m_failed)
         return;
     // A single file copied is listed by its name; the files of a folder by their path in it.
-    const QFileInfo root(m_root);
-    // For example, with root /dst a folder, /dst/a/b.txt is listed as "a/b.txt"; with root
-    // /dst/f.txt a file, it is listed as "f.txt".
-    QString relative = root.isDir() ? QDir(m_root).relativeFilePath(destinationPath)
-                                    : QFileInfo(destinationPath).fileName();
+    // For example, with root /dst a folder, /dst/a/b.txt is listed as "a/b.txt", and so is
+    // /mnt/disk/a/b.txt when /dst is a link to /mnt/disk; with root /dst/f.txt a file, it is
+    // listed as "f.txt".
+    QString relative;
+    if (QFileInfo(m_root).isDir())
+        relative = pathInFolder(m_root, destinationPath);
     // A destination outside the root falls back to its bare name, so no line points above the
     // list's folder.
-    if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+    if (relative.isEmpty())
         relative = QFileInfo(destinationPath).fileName();
     Manifest::Entry entry;
     entry.algorithm = m_algorithm;
